The LoadSection tests say that the wait box is open while the file is read, but they only count opens and closes and look at the files still open when the box closes. A load that closes the box before it opens the file would satisfy those checks. The tests should show that the box opens before the file is requested, that it is open at the reads of a long file and of a failing one, and that each row of the section table gives the same outcome with a box. Several loads sharing one box should be covered too.

LoadSection's contract is that the wait box is open while the file is being read. FakeWaitBox is the double that should prove this, and it currently gathers three facts: how often Open is called, how often Close is called, and how many files are open when Close runs. The test named WaitBoxIsOpenWhileTheFileIsRead expects 1, 1 and 0 for them. None of these three values says anything about the reads themselves.

The gap is easiest to see with a wrong loader. Suppose it calls Open, calls Close at once, and only then opens and reads the file. For a small file with [INTRO], A and [ENDE], opened is 1 and closed is 1. At the moment of Close no file has been opened yet, so files_open_at_close is 0. The 0 that is meant to show that the file is closed before the box is therefore also what a box that covers no reading would give.

The test with a refused box does not help with that loader either. When Open returns false, the loader stops, requests no file and leaves the old text in place, so the checks on closed, on requested() and on the kept lines are satisfied. That test does pin the order of the two openings, but for a refused box. For a box that opens, the order is probably the same in the code, yet no check states it.

I therefore want two additional observations. The first is taken in Open: how many names the file source has been asked for so far. FakeFileSource already records requested names, and FakeWaitBox already borrows a pointer to it, so a member requests_at_open can be filled next to the existing counter. It has to be taken at that moment, because after LoadSection returns the name has been requested whichever call came first.

Like files_open_at_close, requests_at_open starts at -1 and is set when a file source was passed. An expected 0 then proves two things: that Open ran with the source, and that nothing had been requested yet. The comment on the class says that the source must still exist when Close is called. As Open now uses the pointer as well, that comment has to name both calls.

The second observation has to be taken at each read, because that is what the contract talks about. FakeWaitBox gets a public is_open, which takes the value that Open returns and becomes false in Close. A small ByteStream called WatchedBytes wraps another stream, looks at is_open on every Read, counts the read on one side or the other, and passes the call on unchanged. The bytes and the return value are those of the wrapped stream, including the -1 of a read error.

The counts cannot live in WatchedBytes, because the loader owns the stream and has destroyed it by the time the test looks. They go into a ReadLog that the test declares and the stream refers to. I considered teaching FakeFileSource to do this, since it already wraps its streams to count the open ones. However, that class is shared by the tests of the other catalogue readers, and the wait box concerns LoadSection, so the local wrapper is the better place.

For the successful case I want a file that cannot be read in one go. The head "[INTRO]\r\nA\r\n" has 12 bytes, followed by three times kReadBlockSize letters, which is 196608, and then a tail that begins with a line end and "last". The word starts at offset 196622, which is past the first three blocks. The reader asks for 64 KiB at a time, so it needs at least four reads to deliver that line.

With the present checks, the wrong loader from above gives 1, 1 and 0 for this file too, and nothing fails. With the new ones, its four or more reads all land in reads_without_box, where 0 is expected, and reads_with_box stays at 0, where at least 4 is expected. A correct loader gives 0 and at least 4. The collected lines are "A", 80 letters x and "last", which also shows that the wrapper does not disturb the content.

I use a lower bound for the reads with the box open. Whether the reader asks once more after a short block is its own business, and this test should not pin that down. The number of reads without the box is a different matter: it has to be exactly 0, because a single such read breaks the contract.

The read error deserves the same treatment, since an early exit is where a box is most easily closed at the wrong time. That stream fails beyond kReadBlockSize + 4904 bytes. The first block of 65536 bytes fits, and the second would reach past the limit and returns -1. At least two reads are therefore needed to meet the failure, and both must find the box open. The box has to be declared before the stream maker so that the maker can refer to it. The check that closed is 1 stays as it is.

The section table passes nullptr for the box in each row, so absent sections, empty files and files without a header line say nothing about the box. I load each row a second time into a fresh SectionText with a box that opens. The result and the lines must match the same expectations as before. As the load without a box has already made one request, requests_at_open is 1 here, while opened and closed are 1 and files_open_at_close is 0.

One more case is a box used for several loads, which is probably how a screen holds it. I load [A], then [C], which does not exist, and then [B] from one file. After each load, opened and closed equal the number of loads so far, and requests_at_open is one less than that number. The failed load in the middle matters, because a box left open there would show up straight away in the closed count and in is_open.

The refused box gets two small additions: opened must be 1, which proves that the false result comes after the box was asked, and is_open must be false. The existing checks there remain. The new code uses std::unique_ptr, std::move and std::size_t directly, so the file should include the matching standard headers itself. The comment at the top describes what the doubles record, so it has to mention the new observations. No program code changes, and LoadSection as its header describes it should meet all of these expectations.

@@ -3,12 +3,16 @@
  * lines it leaves in a SectionText. A section begins after a line equal to the requested header
  * and runs to an [ENDE] line or to the end of the file. FakeFileSource supplies the bytes and
  * records the requested names, while FakeWaitBox counts opens and closes. Given the file source
- * too, the box notes how many files are open at the moment it is closed, which makes the order of
- * the two closings visible.
+ * too, the box notes how many names had been requested when it was opened and how many files are
+ * open at the moment it is closed, which makes the order of the two openings and of the two
+ * closings visible. WatchedBytes notes for each read of a file whether the box was open.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/line_reader.h"
@@ -29,30 +33,62 @@
 }
 
 // A wait box whose Open gives a fixed answer. The file source is borrowed, not owned, and must
-// still exist when Close is called.
+// still exist when Open or Close is called.
 class FakeWaitBox : public WaitBox {
  public:
   explicit FakeWaitBox(bool opens, const FakeFileSource* files = nullptr)
       : opens_(opens), files_(files) {}
+  // The requests are counted here because after LoadSection returns the file has been requested in
+  // any case, whether before the box was opened or after.
   bool Open() override {
     ++opened;
+    is_open = opens_;
+    if (files_ != nullptr) requests_at_open = static_cast<int>(files_->requested().size());
     return opens_;
   }
   // The open files are counted here because after LoadSection returns it would be too late to tell
   // which of the two was closed first.
   void Close() override {
     ++closed;
+    is_open = false;
     if (files_ != nullptr) files_open_at_close = files_->open_now();
   }
   int opened = 0;
   int closed = 0;
-  // Stays -1 until Close runs with a file source, so an expected 0 also proves that the count was
-  // taken.
+  // True between an Open that succeeded and the next Close.
+  bool is_open = false;
+  // Both stay -1 until Open or Close runs with a file source, so an expected 0 also proves that
+  // the count was taken. With several loads they hold the counts of the last one.
+  int requests_at_open = -1;
   int files_open_at_close = -1;
 
  private:
   bool opens_;
   const FakeFileSource* files_;
+};
+
+// What WatchedBytes has seen. It is kept outside the stream, which no longer exists when
+// LoadSection returns.
+struct ReadLog {
+  int reads_with_box = 0;
+  int reads_without_box = 0;
+};
+
+// Passes every read on to another stream and counts it by whether the box is open at that moment.
+// The box and the log are borrowed and must outlive the stream.
+class WatchedBytes : public ByteStream {
+ public:
+  WatchedBytes(std::unique_ptr<ByteStream> inner, const FakeWaitBox& box, ReadLog& log)
+      : inner_(std::move(inner)), box_(box), log_(log) {}
+  long Read(char* buffer, std::size_t size) override {
+    ++(box_.is_open ? log_.reads_with_box : log_.reads_without_box);
+    return inner_->Read(buffer, size);
+  }
+
+ private:
+  std::unique_ptr<ByteStream> inner_;
+  const FakeWaitBox& box_;
+  ReadLog& log_;
 };
 
 // One file content and its outcome. Rows with a false result expect no lines, so a failed load is
@@ -113,6 +149,17 @@
     SectionText section;
     EXPECT_EQ(LoadSection(files, "ENG.SEC", "[INTRO]", section, nullptr), c.result);
     EXPECT_EQ(Collected(section), c.lines);
+
+    // The same content again with a box: it changes nothing in the outcome, and it is closed
+    // whether or not the section was found.
+    FakeWaitBox box(true, &files);
+    SectionText boxed;
+    EXPECT_EQ(LoadSection(files, "ENG.SEC", "[INTRO]", boxed, &box), c.result);
+    EXPECT_EQ(Collected(boxed), c.lines);
+    EXPECT_EQ(box.opened, 1);
+    EXPECT_EQ(box.requests_at_open, 1);  // the one request of the load without a box
+    EXPECT_EQ(box.closed, 1);
+    EXPECT_EQ(box.files_open_at_close, 0);
   }
 }
 
@@ -180,7 +227,51 @@
   EXPECT_TRUE(LoadSection(files, "ENG.SEC", "[INTRO]", section, &box));
   EXPECT_EQ(box.opened, 1);
   EXPECT_EQ(box.closed, 1);
+  EXPECT_EQ(box.requests_at_open, 0);     // the box is opened before the file
   EXPECT_EQ(box.files_open_at_close, 0);  // the file is closed before the box
+}
+
+// The letters alone fill three blocks, so "last" stands in the fourth and is not delivered without
+// four reads. A box closed too early, even before the file is opened, shows in reads_without_box.
+TEST(LoadSection, WaitBoxIsOpenForEachReadOfALongFile) {
+  FakeFileSource files;
+  FakeWaitBox box(true, &files);
+  ReadLog log;
+  files.AddStream("LONG.SEC", [&box, &log] {
+    auto bytes = std::make_unique<MadeUpBytes>(
+        "[INTRO]\r\nA\r\n", 'x', 3 * kReadBlockSize, "\r\nlast\r\n[ENDE]\r\n");
+    return std::make_unique<WatchedBytes>(std::move(bytes), box, log);
+  });
+  SectionText section;
+  EXPECT_TRUE(LoadSection(files, "LONG.SEC", "[INTRO]", section, &box));
+  EXPECT_EQ(Collected(section), (std::vector<Text>{"A", Text(80, 'x'), "last"}));
+  EXPECT_GE(log.reads_with_box, 4);
+  EXPECT_EQ(log.reads_without_box, 0);
+  EXPECT_EQ(box.requests_at_open, 0);
+  EXPECT_FALSE(box.is_open);
+}
+
+// The load in the middle finds no section. It has to leave the box closed like the other two.
+TEST(LoadSection, OneWaitBoxServesSeveralLoads) {
+  FakeFileSource files;
+  files.Add("ENG.SEC", DosLines({"[A]", "a1", "[ENDE]", "[B]", "b1", "[ENDE]"}));
+  FakeWaitBox box(true, &files);
+  SectionText section;
+  const struct {
+    const char* header;
+    bool result;
+  } loads[] = {{"[A]", true}, {"[C]", false}, {"[B]", true}};
+  int done = 0;
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.header);
+    EXPECT_EQ(LoadSection(files, "ENG.SEC", load.header, section, &box), load.result);
+    ++done;
+    EXPECT_EQ(box.opened, done);
+    EXPECT_EQ(box.closed, done);
+    EXPECT_EQ(box.requests_at_open, done - 1);  // only the earlier loads have asked
+    EXPECT_EQ(box.files_open_at_close, 0);
+    EXPECT_FALSE(box.is_open);
+  }
 }
 
 TEST(LoadSection, MissingFileStillClosesTheWaitBox) {
@@ -209,6 +300,8 @@
   section.lines[0] = "kept 1";
   section.lines[1] = "kept 2";
   EXPECT_FALSE(LoadSection(files, "ENG.SEC", "[INTRO]", section, &box));
+  EXPECT_EQ(box.opened, 1);
+  EXPECT_FALSE(box.is_open);
   EXPECT_EQ(box.closed, 0);
   EXPECT_TRUE(files.requested().empty());
   EXPECT_EQ(section.SectionLineCount, 2);
@@ -237,13 +330,19 @@
 // already be collected when the read breaks off. The count must still end at 0.
 TEST(LoadSection, ReadErrorIsNotASectionAndClosesTheBox) {
   FakeFileSource files;
-  files.AddStream("BAD.SEC", [] {
-    return std::make_unique<MadeUpBytes>("[INTRO]\r\nA\r\n", 'x', 3 * kReadBlockSize, "\r\n", kReadBlockSize + 4904);
+  FakeWaitBox box(true);
+  ReadLog log;
+  files.AddStream("BAD.SEC", [&box, &log] {
+    auto bytes = std::make_unique<MadeUpBytes>(
+        "[INTRO]\r\nA\r\n", 'x', 3 * kReadBlockSize, "\r\n", kReadBlockSize + 4904);
+    return std::make_unique<WatchedBytes>(std::move(bytes), box, log);
   });
-  FakeWaitBox box(true);
   SectionText section;
   // Half a page shown as the whole would hide the failure.
   EXPECT_FALSE(LoadSection(files, "BAD.SEC", "[INTRO]", section, &box));
+  // The first block is read and the second fails, and the box is open for both.
+  EXPECT_GE(log.reads_with_box, 2);
+  EXPECT_EQ(log.reads_without_box, 0);
   EXPECT_EQ(section.SectionLineCount, 0);
   EXPECT_EQ(section.Line(1), "");
   EXPECT_EQ(box.closed, 1);
